The calibration tests mostly use tidy input. Usable spans start at the origin and run right or down, and ratios on one axis are listed in rising order. A median that skips sorting, a direction test that ignores the sign of a difference, or a spread measured across both axes could pass unnoticed. The conversion from page points to paper millimetres has no test of its own, and the 1.5 % limit is probed only from a distance. Please cover realistic picks, the unit conversion, and raster results close to the limit on both sides, without changing the existing checks.

The helpers `across` and `down` decide what most of these tests can notice. Both start at the origin, one runs ten units to the right and the other ten units down, so the differences between their points are zero or positive. Someone picking two points on a page does not work that way. They may click the right end first, start anywhere on the sheet and take the picks in any order.

The table has the same bias in the order of its lists. The "three across" row gives 99, 100 and 104, and the "even count takes the middle mean" row gives 98, 100, 102 and 110. Both lists are already sorted by ratio. A solver that took the middle elements of the list without sorting them would give the expected median in both rows, so the table does not prove that a median is computed at all.

A concrete input shows the difference. With 98, 100, 102 and 110 the middle pair is 100 and 102, the median is 101, and the spread is 9 / 101, which is 8.91 %. With the same spans listed as 110, 98, 102 and 100, a correct solver must still give 101 and 8.91. One that does not sort averages 98 and 102, gets 100, and reports a spread of 10 %. The shuffled row therefore expects exactly the values of the sorted row, and only a real median meets them.

The spread has a second gap. `calibration.h` defines `spread_pct` as the largest deviation of a ratio from the median of its own axis, but the rows that give a nonzero spread have spans on one axis only, and "one each way" has a single span per axis and a spread of zero. I add a row with three spans on each axis, mixed in the list. The horizontal median is 100 and the vertical one is 102, so 110 lies 8 / 102 from its median, which is 7.84 %. Measured against a common median of 101 it would be 8.91 %, and against the horizontal median 10 %, so the expected value separates these readings.

Slanted picks are covered today by the 45 degree row, which is the boundary itself. I add one span on each side of it, built from the 3-4-5 triangle so that the drawn length is exactly 5. The span that moves 4 across and 3 down counts as horizontal with denominator 80, and the one that moves 3 across and 4 down counts as vertical with denominator 90. The area value is the root of 7200, about 84.85, and the anisotropy is 11.11 %. A solver that used only the longer coordinate difference as the length would give 100 and 112.5 instead.

For direction and position I prefer one separate test to more table rows. What matters there is that the result does not change, and the clearest way to say so is to solve the same five spans four times: as drawn, with the ends swapped, moved over the page, and with the list backwards. Two small helpers, `turned_round` and `moved`, build the variants. One of the five spans climbs at 45 degrees, so its y difference is negative even before it is turned round.

That test compares each variant with fixed numbers and not only with the first variant. Otherwise four equally wrong results would pass. The horizontal ratios are 99, 104 and 100, with median 100, and the vertical ones are 102 and 103, with median 102.5. The anisotropy is 2.44 % and the spread is 4 %. A classifier that compared the signed differences would put a turned `across` span, whose x difference is −10 and y difference 0, on the vertical axis, and the counts `n_h` and `n_v` would expose it.

`spans_in_paper_mm` is declared in the same header and deserves a direct test. A raster result can only show a wrong factor as a wrong denominator, which does not say whether the conversion or the solver is at fault. I use coordinates that are simple fractions or multiples of an inch: 72 pt is 25.4 mm and 36 pt is 12.7 mm. All four coordinates are checked, and so is `real_mm`, which must stay as it was because it is already a real length.

The same test can pin down the header's promise that the solver takes any one length unit. Solving the picks in page points gives an area value that is smaller than the paper one by the factor 25.4 / 72, while the anisotropy is the same percentage. The paper result must be the root of 100 × 102.5. That makes it clear which of the two results is a usable scale and which is only a ratio of mixed units.

The raster test needs cases nearer its limit, since `AXIS_CORRECTION_MIN_PCT` is 1.5 and the existing corrected case has a difference of 2.91 %. I add 101.45 against 100, which is 1.45 % and must not be corrected, and 101.55 against 100, which is 1.55 % and must be. I leave out exactly 1.5 %. The spans are in points and probably pass through a factor that is not exact in binary, so that case could depend on whether the rounded percentage or the raw one is compared.

In both new cases the horizontal scale is the larger one, while the existing corrected case has 100 across and 103 down. The first factor is then above 1 and the second below it, so swapped factors would fail here as well. The area denominator is the root of 10155, about 100.77, and the status shows it as 1:100.8 with 軸差1.55%. The pick across is turned round and the pick down is moved, so the raster path also sees untidy input.

One more raster case takes three horizontal spans of 110, 98 and 100.5. They disagree by far more than 1.5 %, but that is spread and not a difference between axes, so the result must be 100.5 with no correction. I check only those two facts. Whether a large spread adds anything to the status text is not something the header states, so I do not want to fix it in a test by guesswork.

The existing checks stay as they are, and the test needs nothing new from the calibration code. The file comment has to mention the added tests. I also include `<optional>` and `<vector>` directly, because the tests use both types themselves. Decimal results keep small tolerances, whereas percentages rounded to two decimals are compared with `EXPECT_DOUBLE_EQ`, as the table already does.

@@ -2,11 +2,14 @@
  * Checks how measured spans on a drawing become a scale denominator for each axis and one for the
  * area. Each span pairs two points with a real length; the solver sorts spans by direction, and
  * the status text and raster scale are then checked on top of that. Table tests cover the counts,
- * medians and percentages, and the last test works in page points as a scanned page does.
+ * medians and percentages. Further tests turn picks round, move them over the page and convert them
+ * to paper millimetres, and the last test works in page points as a scanned page does.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "modules/pdf/pdf_convert/calibration.h"
 
@@ -18,6 +21,12 @@
 // exactly the ratio.
 CalibrationSpan across(double ratio) { return {0, 0, 10, 0, 10 * ratio}; }
 CalibrationSpan down(double ratio) { return {0, 0, 0, 10, 10 * ratio}; }
+
+// The same pick with its other end taken first, and the same pick made elsewhere on the page.
+CalibrationSpan turned_round(const CalibrationSpan& s) { return {s.x2, s.y2, s.x1, s.y1, s.real_mm}; }
+CalibrationSpan moved(const CalibrationSpan& s, double dx, double dy) {
+    return {s.x1 + dx, s.y1 + dy, s.x2 + dx, s.y2 + dy, s.real_mm};
+}
 
 } // namespace
 
@@ -34,12 +43,21 @@
     };
     // Anisotropy is relative to the vertical value: 2 / 101 is 1.98 %. Spread is the largest
     // distance from the median: for 98, 100, 102 and 110 the median is 101, and 9 / 101 is 8.91 %.
+    // With spans on both axes a ratio is held against the median of its own axis: 110 is 8 / 102,
+    // or 7.84 %, from the vertical 102, which is more than the 4 % of 104 from the horizontal 100.
     const std::vector<Case> cases = {
         {"one each way", {across(99), down(101)}, 2, 1, 1, 99.0, 101.0, 99.99499987, 1.98, 0.0},
         {"three across", {across(99), across(100), across(104)}, 3, 3, 0, 100.0, std::nullopt, 100.0, 0.0, 4.0},
         {"45 degrees is across", {{0, 0, 10, 10, 10 * std::sqrt(2.0) * 50}}, 1, 1, 0, 50.0, std::nullopt, 50.0, 0, 0},
         {"even count takes the middle mean", {down(98), down(100), down(102), down(110)}, 4, 0, 4, std::nullopt,
          101.0, 101.0, 0.0, 8.91},
+        {"list order does not matter", {down(110), down(98), down(102), down(100)}, 4, 0, 4, std::nullopt,
+         101.0, 101.0, 0.0, 8.91},
+        {"spread stays within an axis", {across(104), down(110), across(99), down(100), across(100), down(102)},
+         6, 3, 3, 100.0, 102.0, 100.99504938, 1.96, 7.84},
+        // Both are 5 long: 4 across and 3 down is flatter than 45 degrees, 3 across and 4 down steeper.
+        {"slanted spans take the nearer axis", {{0, 0, 4, 3, 5 * 80}, {0, 0, 3, 4, 5 * 90}}, 2, 1, 1, 80.0, 90.0,
+         84.85281374, 11.11, 0.0},
         {"unusable spans are skipped", {across(100), {5, 5, 5, 5, 1000}, {0, 0, 0, 10, -5}}, 1, 1, 0, 100.0,
          std::nullopt, 100.0, 0, 0},
     };
@@ -73,6 +91,61 @@
     EXPECT_FALSE(solve_multipoint_calibration({{1, 1, 1, 1, 500}, {0, 0, 10, 0, 0}, {0, 0, 0, 1e-10, 5}}));
 }
 
+// Where a pick lies, which end is taken first and its place in the list change nothing. The last
+// span climbs at 45 degrees, so its y difference is negative as drawn.
+TEST(MultipointCalibration, TakesPicksInAnyPositionDirectionAndOrder) {
+    const std::vector<CalibrationSpan> drawn = {across(99), across(104), down(102), down(103),
+                                                {0, 10, 10, 0, 10 * std::sqrt(2.0) * 100}};
+    std::vector<CalibrationSpan> turned, shifted;
+    for (const CalibrationSpan& s : drawn) {
+        turned.push_back(turned_round(s));
+        shifted.push_back(moved(s, 200, 550));
+    }
+    struct Case {
+        const char* name;
+        std::vector<CalibrationSpan> spans;
+    };
+    const std::vector<Case> cases = {
+        {"as drawn", drawn},
+        {"ends swapped", turned},
+        {"moved", shifted},
+        {"listed backwards", std::vector<CalibrationSpan>(drawn.rbegin(), drawn.rend())},
+    };
+    for (const Case& c : cases) {
+        const std::optional<MultipointCalibration> got = solve_multipoint_calibration(c.spans);
+        ASSERT_TRUE(got) << c.name;
+        EXPECT_EQ(got->n_h, 3) << c.name;
+        EXPECT_EQ(got->n_v, 2) << c.name;
+        ASSERT_TRUE(got->denom_h && got->denom_v) << c.name;
+        EXPECT_NEAR(*got->denom_h, 100, 1e-9) << c.name;
+        EXPECT_NEAR(*got->denom_v, 102.5, 1e-9) << c.name;
+        EXPECT_DOUBLE_EQ(got->anisotropy_pct, 2.44) << c.name;
+        EXPECT_DOUBLE_EQ(got->spread_pct, 4.0) << c.name;
+    }
+}
+
+// 72 pt is 25.4 mm of paper. Only the points are converted; the real length is in millimetres already.
+TEST(MultipointCalibration, PaperMillimetresKeepTheRealLengths) {
+    const std::vector<CalibrationSpan> picked = {{72, 144, 216, 144, 5080}, {36, 180, 36, 36, 5207}};
+    const std::vector<CalibrationSpan> expected = {{25.4, 50.8, 76.2, 50.8, 5080}, {12.7, 63.5, 12.7, 12.7, 5207}};
+    const std::vector<CalibrationSpan> paper = spans_in_paper_mm(picked);
+    ASSERT_EQ(paper.size(), expected.size());
+    for (std::size_t i = 0; i < paper.size(); ++i) {
+        EXPECT_NEAR(paper[i].x1, expected[i].x1, 1e-9) << i;
+        EXPECT_NEAR(paper[i].y1, expected[i].y1, 1e-9) << i;
+        EXPECT_NEAR(paper[i].x2, expected[i].x2, 1e-9) << i;
+        EXPECT_NEAR(paper[i].y2, expected[i].y2, 1e-9) << i;
+        EXPECT_EQ(paper[i].real_mm, expected[i].real_mm) << i;
+    }
+    // The unit scales the denominators but not the percentage between the axes.
+    const std::optional<MultipointCalibration> over_points = solve_multipoint_calibration(picked);
+    const std::optional<MultipointCalibration> over_paper = solve_multipoint_calibration(paper);
+    ASSERT_TRUE(over_points && over_paper);
+    EXPECT_NEAR(over_paper->denom_area, std::sqrt(100 * 102.5), 1e-6);
+    EXPECT_NEAR(over_points->denom_area, over_paper->denom_area * 25.4 / 72, 1e-6);
+    EXPECT_DOUBLE_EQ(over_points->anisotropy_pct, over_paper->anisotropy_pct);
+}
+
 TEST(MultipointCalibration, StatusNamesTheCountsAndTheAxisDifference) {
     struct Case {
         std::vector<CalibrationSpan> spans;
@@ -114,6 +187,24 @@
     EXPECT_NEAR(large.axis_correction->second, 103 / area, 1e-9);
     EXPECT_EQ(large.status, "🎯 多点校正: 2本 → 1:101.5 (軸差2.91%を補正)");
 
+    // Close to the limit, with the across scale the larger one: 1.45 % is left alone and 1.55 % is
+    // corrected.
+    const RasterScale below = raster_scale_from_spans({span(true, 101.45), span(false, 100)});
+    EXPECT_NEAR(below.denominator, std::sqrt(101.45 * 100), 1e-6);
+    EXPECT_FALSE(below.axis_correction);
+    const RasterScale above =
+        raster_scale_from_spans({turned_round(span(true, 101.55)), moved(span(false, 100), 200, 550)});
+    const double above_area = std::sqrt(101.55 * 100);
+    ASSERT_TRUE(above.axis_correction);
+    EXPECT_NEAR(above.axis_correction->first, 101.55 / above_area, 1e-9);
+    EXPECT_NEAR(above.axis_correction->second, 100 / above_area, 1e-9);
+    EXPECT_EQ(above.status, "🎯 多点校正: 2本 → 1:100.8 (軸差1.55%を補正)");
+
+    // Spans that disagree along one axis are spread, not an axis difference.
+    const RasterScale one_axis = raster_scale_from_spans({span(true, 110), span(true, 98), span(true, 100.5)});
+    EXPECT_NEAR(one_axis.denominator, 100.5, 1e-6);
+    EXPECT_FALSE(one_axis.axis_correction);
+
     // With no usable span a denominator of 0 and an empty status stand for "no result", so callers
     // have to test for them.
     const RasterScale none = raster_scale_from_spans({{3, 3, 3, 3, 100}});
